The test helper `Peer` does two different jobs behind a boolean. With `true` it returns the peer program's exit code, and with `false` it returns a process id. A call site therefore doesn't show which of the two it gets, and the checks read as `Peer(..., true), 0`. Separate the two uses so that each call says what it does and has one meaning for its result, with the process start-up still written once. A `fork` that fails should count as a failure in both uses; today it is treated as a started process. The existing checks must keep their expected values.

`Peer` starts the peer program and then splits on `wait`. With `wait` true it drains the child's output, reaps the child and returns the exit code. With `wait` false it reads six bytes, compares them with "ready\n" and returns the process id of a child that keeps running. The return type is `pid_t` in both cases, so an exit code travels under the type of a process id. Only the boolean at the end of a long argument list tells a reader which one it is.

That cost shows at the call sites. `SetUp` makes four calls that end in `}, true), 0)`, and the command-line test makes another four, three of which expect 1. Under the `pid_t` signature, 0 and 1 look like process ids until one looks up what `true` selects. `Start` is the one place that passes `false`, and there the same function gives a value that must be greater than 0 and goes into `mPeers`.

The two branches share only the beginning: the pipe, the fork, the exec and closing the write end. Afterwards they have the `status` variable in common and little else. So I keep that beginning as one function, `StartPeer`, which returns the process id and hands the read end of the pipe to its caller through `output`. Two short functions stand on it. `RunPeer` returns an `int` exit code, and `ServePeer` returns the `pid_t` of a server that said "ready".

I considered replacing the boolean with an enum. It would make the calls readable, but one function would still return two kinds of number, and the branch in the middle would stay. Two complete functions without a shared start would repeat the fork and exec code, which is the part I least want to have twice. Passing the read end through a pointer needs no new struct for a process id and a descriptor, and the engine calls used by these tests already return values through pointers.

The split also forces a decision about a failed start. `Peer` returns -1 when `pipe` fails, but it never tests whether `fork` returned -1. In the waiting branch, the write end is closed and no child holds a copy, so `read` returns 0 at once. Then `waitpid(-1, &status, 0)` waits for any child at all. If there is none, the call fails, `status` keeps its initial 0, and the function returns 0. The first check in `SetUp` would then pass although the "create" command never ran.

If a server is already running as a child, which is probably the case at the "show" call, the same `waitpid(-1, ...)` would block on that server instead. The other branch is worse. `read` again returns 0, so `n != 6` holds and the code calls `kill(-1, SIGKILL)`. With a process id of -1, that call addresses every process the user is allowed to signal. Carrying this into a function whose contract is "a process id or -1" makes no sense, so `StartPeer` closes the read end and returns -1 when `fork` fails, and both callers return -1 immediately.

For a fork that succeeds, the results stay as they are. Take the "add" call with `Code=F1` and `Colour=red`, where the test expects 1. Today the output is drained, the child is reaped and `WEXITSTATUS` gives 1; `RunPeer` performs the same steps in the same order and gives 1. A child that cannot exec the program leaves with 127, which `RunPeer` reports as 127, just as the waiting branch does now. A child ended by a signal gives -1 in both versions.

For the server, a child that prints "ready\n" has its id returned, before and after. One that ends without printing makes `read` return 0, so it is killed and reaped and the result is -1, which `ASSERT_GT(pid, 0)` in `Start` rejects. `ServePeer` has no use for the exit status of a process it has just killed, so it passes `nullptr` to `waitpid` and the `status` variable moves into `RunPeer`, the only function that reads it.

The call sites change only in the function name and in losing the flag. I leave their arguments and expected values alone, including the repeated "add", `mData.path()` and "Items" in front of each row. A fixture method could hide those three, but they are the literal command line of the peer program, and in the command-line test that is exactly what is being exercised. The old name can disappear completely, because the helper is probably only used by the tests next to it.

I add no test for the failed fork. Provoking it means lowering the process limit of the test run, which could disturb whatever else runs for the same user. The existing checks pin down the rest: exit code 0 for the commands that must succeed, 1 for the three refused rows, and a positive process id for a server. With the new guard, a failed fork reaches those same checks as -1, and none of them accepts that value.

@@ -22,9 +22,9 @@
 using oztest::PStr;
 using oztest::T;
 
-// Runs the peer program with these arguments; `wait` false keeps it running (as a server,
-// until it said "ready") and returns its id.
-pid_t Peer(const std::vector<std::string>& args, bool wait) {
+// Starts the peer program with these arguments; `output` gets the read end of a pipe from
+// its standard output, which the caller closes. Returns its id, or -1 with nothing started.
+pid_t StartPeer(const std::vector<std::string>& args, int* output) {
   int out[2];
   if (::pipe(out) != 0) return -1;
   pid_t pid = ::fork();
@@ -38,21 +38,40 @@
     ::_exit(127);
   }
   ::close(out[1]);
+  if (pid < 0) {
+    ::close(out[0]);
+    return -1;
+  }
+  *output = out[0];
+  return pid;
+}
+
+// Runs the peer program to its end and returns its exit code; -1 when it has none.
+int RunPeer(const std::vector<std::string>& args) {
+  int output = -1;
+  pid_t pid = StartPeer(args, &output);
+  if (pid < 0) return -1;
+  char buf[512];
+  while (::read(output, buf, sizeof buf) > 0) {
+  }
+  ::close(output);
   int status = 0;
-  if (wait) {
-    char buf[512];
-    while (::read(out[0], buf, sizeof buf) > 0) {
-    }
-    ::close(out[0]);
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Keeps the peer program running as a server and returns its id once it said "ready"; -1,
+// with the process gone, when it does not.
+pid_t ServePeer(const std::vector<std::string>& args) {
+  int output = -1;
+  pid_t pid = StartPeer(args, &output);
+  if (pid < 0) return -1;
   char line[16] = {};
-  ssize_t n = ::read(out[0], line, 6);
-  ::close(out[0]);
+  ssize_t n = ::read(output, line, 6);
+  ::close(output);
   if (n != 6 || std::string(line, 6) != "ready\n") {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    ::waitpid(pid, nullptr, 0);
     return -1;
   }
   return pid;
@@ -63,10 +82,10 @@
   void SetUp() override {
     oztest::OpenEngineTexts();
     ::setenv("OZ_AE_RUN_DIR", mRun.path().c_str(), 1);
-    ASSERT_EQ(Peer({"create", mData.path(), "Items", "Code", "Name", "Tags"}, true), 0);
-    ASSERT_EQ(Peer({"add", mData.path(), "Items", "Code=A1", "Name=Lamp\nwith\vbreaks", "Tags=a;b"}, true), 0);
-    ASSERT_EQ(Peer({"add", mData.path(), "Items", "Code=D2", "Name=first"}, true), 0);
-    ASSERT_EQ(Peer({"add", mData.path(), "Items", "Code=D2", "Name=second"}, true), 0);
+    ASSERT_EQ(RunPeer({"create", mData.path(), "Items", "Code", "Name", "Tags"}), 0);
+    ASSERT_EQ(RunPeer({"add", mData.path(), "Items", "Code=A1", "Name=Lamp\nwith\vbreaks", "Tags=a;b"}), 0);
+    ASSERT_EQ(RunPeer({"add", mData.path(), "Items", "Code=D2", "Name=first"}), 0);
+    ASSERT_EQ(RunPeer({"add", mData.path(), "Items", "Code=D2", "Name=second"}), 0);
     ASSERT_TRUE(tbxio_createstatefilemaker(&mState, 0, mLog.log()));
   }
   void TearDown() override {
@@ -81,7 +100,7 @@
     std::vector<std::string> args{"serve", "--folder", mData.path(), "--log", mData.path() + "/events"};
     for (const std::string& s : signatures) args.insert(args.end(), {"--signature", s});
     if (refuse) args.push_back("--refuse");
-    pid_t pid = Peer(args, false);
+    pid_t pid = ServePeer(args);
     ASSERT_GT(pid, 0);
     mPeers.push_back(pid);
   }
@@ -167,7 +186,7 @@
                                                "document \"Items\" of application data=\"snow <0x2603> \x8E\""});
   EXPECT_EQ(Get(mState, "D2", "Name", &value), 0);
   EXPECT_EQ(A(value), "snow <0x2603> \xC3\xA9");
-  ASSERT_EQ(Peer({"show", mData.path(), "Items"}, true), 0);
+  ASSERT_EQ(RunPeer({"show", mData.path(), "Items"}), 0);
   // A sub-field written as it stands is not sent, as an extract of an unchanged link does:
   // the list would set the field's repetitions, and a;b come back as a CR b.
   Events();
@@ -206,10 +225,10 @@
 // The substitute's command line speaks UTF-8 and keeps Mac Roman, as the events carry it; an
 // add that cannot be made whole adds nothing.
 TEST_F(FileMaker, TheCommandLineKeepsWhatTheEventsRead) {
-  ASSERT_EQ(Peer({"add", mData.path(), "Items", "Code=E\xC3\xA9", "Name=D\xC3\xA9j\xC3\xA0 vu \xE2\x82\xAC"}, true), 0);
-  EXPECT_EQ(Peer({"add", mData.path(), "Items", "Code=F1", "Colour=red"}, true), 1);
-  EXPECT_EQ(Peer({"add", mData.path(), "Items", "Code=F2", "Name=snow \xE2\x98\x83"}, true), 1);
-  EXPECT_EQ(Peer({"add", mData.path(), "Items", "Code=F3", "Name=\xFF"}, true), 1);
+  ASSERT_EQ(RunPeer({"add", mData.path(), "Items", "Code=E\xC3\xA9", "Name=D\xC3\xA9j\xC3\xA0 vu \xE2\x82\xAC"}), 0);
+  EXPECT_EQ(RunPeer({"add", mData.path(), "Items", "Code=F1", "Colour=red"}), 1);
+  EXPECT_EQ(RunPeer({"add", mData.path(), "Items", "Code=F2", "Name=snow \xE2\x98\x83"}), 1);
+  EXPECT_EQ(RunPeer({"add", mData.path(), "Items", "Code=F3", "Name=\xFF"}), 1);
   Start({"FMP5"});
   tstring value;
   EXPECT_EQ(Get(mState, "E\x8E", "Name", &value), 0) << oztest::P(mText);  // the key in Mac Roman
